The tests for the native `wsprintfA` compare one chosen format with one chosen value at a time, so a fault that needs a particular mix of flag, width, precision and value can slip through. The output limit is tried only with outputs far beyond it, and a write behind the limit goes unnoticed if the returned text looks right. Please cover number and text conversions systematically against `snprintf`, check that one conversion's settings do not leak into the next, test outputs just below, at and above the limit, and make writes past the limit fail. Existing checks must stay.

The native build formats the gauges' texts through its own `wsprintfA`, and `frame/text_format.h` promises that it behaves the same as USER32's for what gauges format. These tests are what holds it to that promise. At present the number tests end in a comparison of `standIn(c.format, c.value)` with `cLibrary(c.format, c.value)`, so each case is one format tied to one value. That is good for naming interesting cases, but it leaves the combinations to whoever wrote the list.

Padding faults live in those combinations. The sign, the zero flag, the minus flag and the width interact, and the delicate point is where the width equals the length of the printed number. For `INT_MIN` that length is 11 characters, for -1234 it is 5, and for a full hexadecimal word it is 8. I want values to meet widths below, at and above their own length under each flag setting, instead of hoping that a chosen pair happens to hit the boundary.

I could append more rows to the existing cases, but a full crossing would take a great many rows that nobody reads. A small helper that builds the format from flags, width and conversion gives the same coverage in a few lines. The tables stay as they are, because they document particular behaviours and contain forms that the crossing leaves out. The helper puts brackets around the conversion, so a failure message shows blanks at either end.

The flag settings are none, minus, zero, and minus followed by zero. The last one matters because a minus must override the zero flag. With -7 and width 5, the format `[%05d]` has to give `[-0007]`, while `[%-05d]` has to give `[-7   ]`. The present loop checks such a result only if someone has written that exact pair into the cases. The new loop reaches both for each signed conversion, and `snprintf` supplies the expected text, so I don't have to type it by hand.

I keep the crossing to `d`, `i`, `u`, `x` and `X`. The length modifiers depend on the size of a long or on the value fitting in 16 bits, so mixing them with extreme values would compare things the C library doesn't define the same way. Precision on numbers also stays out, because I have no established expectation for it here. A sweep is only useful where both sides agree on the meaning of the format.

Texts need their own crossing, because precision cuts the text first and width pads what is left. I combine no flag and minus with several widths and precisions, including a point without digits. For example, `[%-6.2s]` of `abcdef` must give `[ab    ]`. The zero flag is excluded there, since C leaves it undefined for `%s` and `snprintf` can't serve as the reference for it.

A sweep with a single conversion per format can't see state carried from one conversion to the next. If the width or the zero flag of `%05d` survived into a following `%d`, each conversion tested alone would still be right. So I add formats with several conversions, where a decorated one is followed by a plain one of the same kind. With -42 and 7, `%05d|%d` must produce `-0042|7`, and a leaked width would show at once as extra blanks or zeros before the 7.

The limit has a similar gap. The present checks use a text of 2000 characters and a width of 1500, both far past the limit, and they expect 1023 characters back. They don't show what happens to an output that fits exactly. A `%s` text of 1023 characters must come back whole, and one of 1024 must lose exactly its last character. I therefore try lengths of 1022, 1023, 1024 and 1025, and I reach them through plain format text, a text argument, and padding on either side of a digit.

Two more situations belong with the limit. A number can begin before the limit and end after it: 1020 characters followed by 12345 leave room for `123` only. Also, once the output is full, later conversions and plain text must add nothing. The present comment already says that the limit holds for the whole output and not for each conversion, so these expectations follow from the rule that the tests state. The limit checks become a test of their own, since they now form a subject separate from unknown conversions and a lone percent sign.

The result alone can't prove that the limit is respected in memory. Suppose `wsprintfA` stored 1023 characters and a correct terminator, and then wrote another zero at index 1024. Today `standIn` would see a length of 1023 and a string of 1023 characters, and it would pass. If I fill the buffer with `#` beforehand and compare the part from index 1024 onwards, that stray zero makes the guard read as empty instead of as 75 `#` characters, and the check fails.

The filling also helps with a missing terminator. The present buffer is uninitialised, so building a `std::string` from an unterminated result reads on into whatever is there. With a zero in the last of the 1100 places, an unterminated `%d` of 42 becomes a string of 1099 characters, which the existing comparison with the returned length of 2 rejects. I check only the area behind the limit, not the bytes between the terminator and the limit, because nothing in the stated rules forbids using those as working space.

The buffer size stays at 1100, now as the sum of `outputLimit` and `guardSize`, so the boundary lengths and the guard share one value. The includes need `<algorithm>` for `std::fill` and `std::min`, and `<initializer_list>` for the loops over braced lists. Since the guard sits in `standIn`, each call through that helper gets it without further work. `wsprintfA` itself doesn't change, and I expect it to satisfy the new checks, though they still have to be run against it.

@@ -3,21 +3,32 @@
 // and on its own where wsprintfA has rules of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "frame/text_format.h"
 
 namespace {
 
+// wsprintfA writes at most this many characters, the terminating zero included.
+constexpr std::size_t outputLimit = 1024;
+// The room that standIn keeps behind the limit to see that it stays untouched.
+constexpr std::size_t guardSize = 76;
+
 // The arguments are taken by value, so a string literal arrives as the pointer that a variadic
-// call passes on. The buffer is larger than the 1024 characters wsprintfA may write, so its limit
-// shows in the result.
+// call passes on. The buffer is larger than wsprintfA may fill, so its limit shows in the result,
+// and the filling behind the limit shows a write past it.
 std::string standIn(const char* format, auto... arguments) {
-    char text[1100];
+    char text[outputLimit + guardSize];
+    std::fill(std::begin(text), std::end(text), '#');
+    // This zero ends the text even if wsprintfA leaves its own out.
+    text[sizeof text - 1] = '\0';
     const int length = wsprintfA(text, format, arguments...);
+    EXPECT_EQ(std::string(text + outputLimit), std::string(guardSize - 1, '#')) << format;
     // The string built from the buffer stops at the first zero, so the returned length must leave
     // the terminator out: 42 through "%d" returns 2.
     EXPECT_EQ(length, static_cast<int>(std::string(text).size())) << format;
@@ -51,6 +62,24 @@
         EXPECT_EQ(standIn(c.format, c.value), cLibrary(c.format, c.value)) << c.format << " of " << c.value;
 }
 
+// One value through every pairing of these flags and widths. The brackets make blanks at either
+// end visible in a failure.
+void expectNumberAsSnprintf(const char* conversion, auto value) {
+    for (const char* flags : {"", "-", "0", "-0"})
+        for (const char* width : {"", "1", "2", "5", "8", "11", "14"}) {
+            const std::string format = std::string("[%") + flags + width + conversion + "]";
+            EXPECT_EQ(standIn(format.c_str(), value), cLibrary(format.c_str(), value))
+                << format << " of " << value;
+        }
+}
+
+TEST(NativeWsprintf, SignedFlagsCrossedWithWidthsAsSnprintf) {
+    // INT_MIN takes 11 characters and -1234 takes 5, so widths fall below, on and above them.
+    for (const char* conversion : {"d", "i"})
+        for (const int value : {0, 7, -7, 1234, -1234, INT_MAX, INT_MIN})
+            expectNumberAsSnprintf(conversion, value);
+}
+
 struct UnsignedCase {
     const char* format;
     std::uint32_t value;
@@ -68,6 +97,12 @@
     };
     for (const UnsignedCase& c : cases)
         EXPECT_EQ(standIn(c.format, c.value), cLibrary(c.format, c.value)) << c.format << " of " << c.value;
+}
+
+TEST(NativeWsprintf, UnsignedFlagsCrossedWithWidthsAsSnprintf) {
+    for (const char* conversion : {"u", "x", "X"})
+        for (const unsigned value : {0u, 9u, 0xAu, 0xBEEFu, 2147483648u, 4294967295u})
+            expectNumberAsSnprintf(conversion, value);
 }
 
 struct TextCase {
@@ -93,6 +128,27 @@
     EXPECT_EQ(standIn("no conversion"), "no conversion");
 }
 
+TEST(NativeWsprintf, TextWidthsCrossedWithPrecisionsAsSnprintf) {
+    // The zero flag is left out: C leaves it undefined for "%s".
+    for (const char* flags : {"", "-"})
+        for (const char* width : {"", "1", "3", "6", "9"})
+            for (const char* precision : {"", ".", ".0", ".2", ".3", ".12"})
+                for (const char* value : {"", "a", "abc", "abcdef", "two words"}) {
+                    const std::string format = std::string("[%") + flags + width + precision + "s]";
+                    EXPECT_EQ(standIn(format.c_str(), value), cLibrary(format.c_str(), value))
+                        << format << " of \"" << value << "\"";
+                }
+}
+
+TEST(NativeWsprintf, ConversionsKeepTheirSettingsToThemselves) {
+    // A plain conversion follows each one with flags, width or precision and must not inherit them.
+    EXPECT_EQ(standIn("%05d|%d", -42, 7), cLibrary("%05d|%d", -42, 7));
+    EXPECT_EQ(standIn("%-4x|%x|%08X|%X", 0xAu, 0xBu, 0xCu, 0xDu),
+              cLibrary("%-4x|%x|%08X|%X", 0xAu, 0xBu, 0xCu, 0xDu));
+    EXPECT_EQ(standIn("%6.2s|%s|%3c|%c", "abcdef", "abcdef", 'B', 'C'),
+              cLibrary("%6.2s|%s|%3c|%c", "abcdef", "abcdef", 'B', 'C'));
+}
+
 // What wsprintfA does where C's formats leave it undefined or differ.
 TEST(NativeWsprintf, ItsOwnRules) {
     // The variable gives the null the type const char*; a bare nullptr would be deduced as
@@ -107,9 +163,28 @@
     EXPECT_EQ(standIn("%y%d", 4), "y4");
     EXPECT_EQ(standIn("50%"), "50");
     EXPECT_EQ(standIn("%.%"), "%");
-    // At most 1024 characters with the terminating zero.
+}
+
+// At most 1024 characters with the terminating zero.
+TEST(NativeWsprintf, OutputLimit) {
+    // The last lengths that fit and the first that do not, as plain text, argument and padding.
+    for (const std::size_t length : {outputLimit - 2, outputLimit - 1, outputLimit, outputLimit + 1}) {
+        const std::size_t kept = std::min(length, outputLimit - 1);
+        const std::string text(length, 'W');
+        const std::string blanks(length - 1, ' ');
+        const std::string width = std::to_string(length);
+        EXPECT_EQ(standIn(text.c_str()), text.substr(0, kept));
+        EXPECT_EQ(standIn("%s", text.c_str()), text.substr(0, kept));
+        EXPECT_EQ(standIn(("%" + width + "d").c_str(), 7), (blanks + "7").substr(0, kept));
+        EXPECT_EQ(standIn(("%-" + width + "d").c_str(), 7), ("7" + blanks).substr(0, kept));
+    }
     const std::string longText(2000, 'W');
     EXPECT_EQ(standIn("%s", longText.c_str()), std::string(1023, 'W'));
+    // Nothing that follows a full output is added to it.
+    EXPECT_EQ(standIn("%s%d tail", longText.c_str(), 5), std::string(1023, 'W'));
+    // 1020 characters leave room for three of the five digits.
+    const std::string nearlyFull(1020, 'W');
+    EXPECT_EQ(standIn("%s%d", nearlyFull.c_str(), 12345), nearlyFull + "123");
     // The width alone passes the limit: 1499 blanks would precede the digit, so the cut falls
     // inside the padding and the 1 is lost.
     EXPECT_EQ(standIn("%1500d", 1), std::string(1023, ' '));
